When hex data in a .reg file is continued over several lines, a bad byte is reported at the value's last line, not the line it stands on. That sends whoever is mending the file to the wrong place. Some damaged data is also accepted: the two digits of one byte may be split by a continuation, and a doubled backslash passes if a blank line follows it.

A bad byte should be reported at its own line, even when the file also ends inside the data. Both damaged forms should be refused. Well-formed continued data must read as before.

The trouble sits in how hexValue handles continued data. It copies the first line into a string named joined, and as long as joined ends in a backslash it drops that backslash, calls nextLine and appends the trimmed line. Only when the last line has been appended does it split the text at commas and pass each item to parseHex. By then the text no longer records where one line ended and the next began.

The first consequence is the reported line. nextLine increments m_lineNumber for every line it reads, continuation lines included, and the comment there says that fail() reports the line where the problem was found. That cannot hold for a bad byte in an early line of a long value, because m_lineNumber has already moved to the value's last line when the bytes are checked. RegFileParse documents its line field as the line where the problem was found, so this is a broken promise and not a matter of taste.

Take a file with the header on line 1, a key on line 2, and a value on line 3 whose data is 01,zz, followed by a backslash. Line 4 holds 02, and a backslash, and line 5 holds 03. Today joined becomes 01,zz,02,03, the item zz fails parseHex, and the error carries line 5. That line is perfectly good. The right answer is line 3.

The second consequence is that malformed data can look well formed once it is joined. If a line ends in 0 and a backslash, and the next line is 1, then joined is 01 and the value gets one byte, 0x01. The digits of a single byte have been glued together across a line break. If there is a blank before that backslash, the joined item is 0 1 with a blank inside, and it is refused. So the outcome depends on an invisible character, which shows that the acceptance is an accident of the concatenation.

The third case is the doubled backslash. With 01, and two backslashes, then a blank line, then 02, the loop removes one backslash and appends nothing. It then finds the other backslash still at the end of joined, so it removes that as well and reads one more line. The result is 01,02, which is accepted. The loop tests the end of the accumulated text, when it should test the end of the line it has just read.

All three share one cause, so I want one cure: check the data of each physical line before asking for the next one. The bad byte is then found while m_lineNumber still names its line, a byte cannot reach across a break, and the backslash test applies to one line only.

I considered keeping joined and recording the offset at which each line begins, so that a failing item could be mapped back to a line. That would mend the number, but it would need a second way to pass a line to fail(), and the split byte and the doubled backslash would each need a check of their own. Inserting a separator character at every break would stop the gluing, but it would do nothing for the line number.

Reading line by line needs a little state, because a value does not have to break after a comma. Data that ends a line with 01 and a backslash and starts the next with ,02 is accepted today and is sound, so it must stay accepted. I therefore keep the collected bytes together with what came last: nothing, a byte or a comma. After a byte, the next thing must be a comma, whether it stands on the same line or on the next. In any other state an item of one or two digits must follow. A small class, HexList, holds this, and hexValue keeps the job of following the continuation lines.

With that in place, the example with zz stops at the first line: 01 is taken, then the comma, then zz fails parseHex, and the error is returned before nextLine is called, so it carries line 3. For 0, a backslash and then 1, the first line yields the byte 0x00 and the state says that a byte came last. The next line begins with 1 and not with a comma, so it is refused at that second line. For the doubled backslash, one is removed as the continuation mark and the other stays in the data, where it is an item that parseHex rejects at its own line.

The existing message about bytes of one or two hexadecimal digits, comma-separated, describes all of these refusals correctly, so I add no new text. A missing comma between two lines, such as 01 and a backslash followed by 02, is refused today because the joined item 0102 is too long for parseHex. It remains refused with the same message.

Several existing outcomes have to survive. Empty data is still allowed and gives no bytes. An empty item, whether before a leading comma or between two commas, still fails parseHex. A blank continuation line adds nothing, and if it carries no backslash it ends the value. Data whose last piece is a comma still gives the comma error, and it is still reported at the last line read, since that is where the missing byte should have been.

One precedence does change. When the data holds a bad byte and the file also ends after a trailing backslash, the loop today gives the message about the file ending, because it never gets as far as the bytes. Checking first means that the bad byte is named. I think that is right, since it comes earlier in the file. The message about the file ending stays for data that is sound up to that point.

For the rest of the program the effect is narrow. The .reg stand-in for the registry takes only the keys from readRegFile, so it never sees the line number. It is affected only by files that hold one of the two damaged forms, which now give no keys instead of a guessed value. The conversion of text types from UTF-16LE works on the collected bytes as before, so hexValue still hands it a plain string. The comments at nextLine, at hexValue, in parseHex and at the top of the file should describe the new order of work.

A test should pin the line number for a bad byte in the first, a middle and the last line of a continued value. It should also pin the refusal of 0 and 1 split by a backslash, with and without a blank before it, and of the doubled backslash followed by a blank line. On the accepting side it should cover a break after a comma, a break before a comma, a continuation straight after the colon, and blanks after the backslash, each compared with the same bytes written on one line.

@@ -3,8 +3,10 @@
  * malformed line. parseRegFile settles the encoding: it converts UTF-16LE input to UTF-8 and
  * rejects embedded NULs, then hands the text to Parser. Parser walks the text line by line. The
  * header decides whether hex data of text types is UTF-16LE, each [key] or [-key] line sets or
- * clears the current value map, and each value line becomes a RegValue stored there. readRegFile
- * picks the first existing candidate file, enforces the size limit and feeds it to parseRegFile.
+ * clears the current value map, and each value line becomes a RegValue stored there. Hex data may
+ * run over several lines; HexList takes them one at a time, so a bad byte is reported at its own
+ * line. readRegFile picks the first existing candidate file, enforces the size limit and feeds it
+ * to parseRegFile.
  * Both maps order names with CaseInsensitiveLess, so names that differ only in ASCII case count as
  * one.
  */
@@ -78,7 +80,8 @@
 {
     // Capping the digits keeps the result within 32 bits: eight digits reach at most 0xFFFFFFFF,
     // so value * 16 never overflows. Callers pass 8 for dword: and hex(N), and 2 for one data
-    // byte. Empty text is refused, so "dword:" alone fails.
+    // byte. Empty text is refused, so "dword:" alone fails, and so does an item missing between two
+    // commas of hex data.
     if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     std::uint32_t value = 0;
@@ -174,6 +177,52 @@
     text.remove_prefix(i + 1);
     return out;
 }
+
+// The bytes of one hex value, collected from the physical lines that its data runs over. Bytes and
+// commas must alternate across the whole value, but each line is read on its own, so the digits of
+// one byte cannot be spread over a line break.
+class HexList
+{
+public:
+    // Takes the data of one line, without its continuation backslash. False means that the line
+    // breaks the "aa,bb,..." form; the list is of no further use then.
+    bool addLine(std::string_view line)
+    {
+        // A blank line adds nothing and leaves what must follow as it was.
+        std::string_view rest = trim(line);
+        while (!rest.empty()) {
+            if (m_last == Last::Byte) {
+                // Reached after each byte within a line, and at the start of a line when the one
+                // before it ended in a byte: "01\" may go on with ",02" but not with "02".
+                if (rest.front() != ',')
+                    return false;
+                m_last = Last::Comma;
+                rest = trimLeft(rest.substr(1));
+                continue;
+            }
+            // An item runs up to the next comma or to the end of the line.
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            const auto byte = parseHex(trim(rest.substr(0, end)), 2);
+            if (!byte)
+                return false;
+            m_bytes += static_cast<char>(*byte);
+            m_last = Last::Byte;
+            rest.remove_prefix(end);
+        }
+        return true;
+    }
+
+    bool endsWithComma() const noexcept { return m_last == Last::Comma; }
+
+    const std::string &bytes() const noexcept { return m_bytes; }
+
+private:
+    // What the data taken so far ended with; it decides what may come next.
+    enum class Last { Nothing, Byte, Comma };
+
+    std::string m_bytes;
+    Last m_last = Last::Nothing;
+};
 
 // Meant for one run() per object: m_pos is never reset and m_keys is moved out at the end. It
 // holds views into the text, which must outlive it.
@@ -232,8 +281,9 @@
         const std::size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
         m_line = m_text.substr(m_pos, end - m_pos);
         m_pos = end + 1;
-        // Counts from 1 and also advances over continuation lines pulled in by hexValue, so fail()
-        // reports the line where the problem was found.
+        // Counts from 1 and also advances over continuation lines pulled in by hexValue. hexValue
+        // checks the data of one line before it calls here for the next, so fail() reports a bad
+        // byte at its own line and not at the last line of the value.
         ++m_lineNumber;
         return true;
     }
@@ -356,7 +406,8 @@
     }
 
     // After "hex": either ":" (binary) or "(N):", then bytes "aa,bb,..." with
-    // lines continued by a trailing backslash.
+    // lines continued by a trailing backslash. A line may break before or after
+    // a comma, but not inside a byte.
     std::string hexValue(std::string_view rest, RegValue &value)
     {
         // Plain "hex:" means binary. "hex(N):" takes N as the type, read in hexadecimal, so
@@ -376,33 +427,31 @@
             return "hex data must follow \":\"";
         rest.remove_prefix(1);
 
-        std::string joined(trimRight(rest));
-        // Each trailing backslash pulls in the next line, trimmed: "01,02,\" followed by "  03"
-        // joins to "01,02,03". The trimRight first lets blanks after the backslash pass.
-        while (!joined.empty() && joined.back() == '\\') {
-            joined.pop_back();
+        HexList list;
+        // Trimming on the right lets blanks after a continuation backslash pass.
+        std::string_view data = trimRight(rest);
+        // Each trailing backslash asks for the next line: "01,02,\" followed by "  03" gives the
+        // bytes 01 02 03.
+        for (;;) {
+            // Only one backslash is the continuation mark. A second one stays in the data, where
+            // it is refused like any other character that is no digit.
+            const bool continued = !data.empty() && data.back() == '\\';
+            if (continued)
+                data.remove_suffix(1);
+            // Checked before nextLine() moves on, while m_lineNumber still names this line.
+            if (!list.addLine(data))
+                return "hex data must be bytes of one or two hexadecimal digits, comma-separated";
+            if (!continued)
+                break;
             if (!nextLine())
                 return "the file ends inside continued hex data";
-            joined += trim(m_line);
-        }
-
-        std::string bytes;
-        std::string_view list = trim(joined);
-        // Empty data ("hex:" with nothing after it) is allowed and gives no bytes. An empty item
-        // between two commas fails parseHex.
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            const std::string_view item = trim(list.substr(0, comma));
-            const auto byte = parseHex(item, 2);
-            if (!byte)
-                return "hex data must be bytes of one or two hexadecimal digits, comma-separated";
-            bytes += static_cast<char>(*byte);
-            if (comma == std::string_view::npos)
-                break;
-            list.remove_prefix(comma + 1);
-            if (trim(list).empty())
-                return "hex data ends with a comma";
-        }
+            data = trim(m_line);
+        }
+        // Empty data ("hex:" with nothing after it) is allowed and gives no bytes, but a comma
+        // must be followed by a byte, on its own line or on a later one.
+        if (list.endsWithComma())
+            return "hex data ends with a comma";
+        std::string bytes = list.bytes();
 
         const bool text =
             value.type == RegSz || value.type == RegExpandSz || value.type == RegMultiSz;
